Validating a link port stops at the first problem it meets. An unconnected TCP port that also lacks its connection structures is reported only as unconnected, and the TCP error does not say whether the port or its device driver lacks the structure. Two faults pass silently: structures on one port that share a label, and a port whose structures all lack a type or a label, which leaves its reference incomplete. One validation should print all of these findings. The two silent faults should be warnings that leave the validation result unchanged. Existing error lines and references must stay as they are.

At present isValid makes two checks and leaves at the first one that fails. If getTrunkByPort finds no trunk for the port, the function prints the unconnected error and returns false, so the TCP check below it never runs. Someone who corrects a system description therefore adds the net link, runs the generator again, and only then learns that the same port also lacks a structure. Nothing in the TCP check depends on the trunk having been found, so the early return hides information for no benefit.

The TCP error has a second weakness. The condition is the negation of hasConnectionStructures, and the message says that the port is without a structure on the port and on its device driver. It prints the same text whether one of the two is missing or both are. The reader has to open the description and look at both places, although the program can tell them apart with one call to first() on each structure list.

The remaining gap concerns faults that validation does not mention at all. getStructureByLabel hands the label to byLabel, which returns the first structure with that label. If two structures on one port carry the label L, the second can never be reached through it, and an entity that means the second silently gets the first. That is easy to produce by copying a structure element and forgetting to change its label.

getReference has a similar quiet case. Its loop takes the type and label of each structure in turn and stops when both are filled. If no structure has both, the values of the last one remain, and the result has an empty part. The definition writer puts this reference into a route field, so an incomplete one ends up in generated output without a word to the user.

I want isValid to collect its result in a local variable, valid, and run every check before returning it. Each failing check prints its own line and sets valid to false. The two existing error lines keep their exact wording, because scripts or tests may match them. I build the shared part, "link port" with the port name and "on the node" with the node name, once as place, and both errors and both warnings use it, so they all identify the port in the same way.

For the TCP detail I considered rewriting the message to name only the missing side. That would change an existing line in the case where just one side is missing, so I prefer to keep the line and follow it with indented ones: "The port has no structure", "The device driver has no structure", or both. Reading m_deviceDriver there needs no extra check. The function has already called processingNode() on the result of node(), which is null exactly when there is no driver, so a port without a driver does not meaningfully get that far today either.

The duplicate labels and the incomplete reference become warnings, not errors. A description with either of them passes validation today and may generate code that works, for example when nothing refers to the duplicated label. Returning false would reject such input, which is a different decision from telling the user about it. So printStructureWarnings only prints, and the value that isValid returns depends on the same two conditions as before.

I could also print these warnings in load, where the structures arrive one by one. Validation is the better place, because the port is complete by then and the messages can name the node as the existing errors do. During load the node's own properties are probably available, but I would have to check the order in which the surrounding objects are read.

The incomplete-reference warning has to judge the same structure that getReference uses, otherwise the two could drift apart. I therefore move the choice into a file-local function, referenceStructure, which returns the first structure with both a type and a label, or the last one if none has both, or a null pointer when the port has no structures. getReference then reads the type and label from that structure, or uses empty text for the null pointer. This is the same selection as the present loop, including the fallback to the last structure. The helpers live in an unnamed namespace and need only the port's public accessors, so the class declaration does not change.

Take a TCP port p0 on node N with no trunk and no structure, whose driver has one. Today the output is the single line "Error: Configuration has unconnected link port p0 on the node N", and the result is false. With the new lines that line is followed by "Error: Configuration has TCP link port p0 on the node N without a structure on the port and on its device driver" and by "  The port has no structure". The result is still false.

Now take a connected port p0 on driver eth0 that is not of type tcp, with structures of type A and type B that are both labelled L. Today validation prints nothing and returns true. Afterwards it prints "Warning: Configuration has several structures labelled L on the link port p0 on the node N" and still returns true, and getReference still gives A_eth0_p0_L. If the port instead holds only an unlabelled structure of type A, the reference is A_eth0_p0_ before and after, and the second warning shows that text. A third structure labelled L does not repeat the first warning, because the warning goes out only when the count for a label reaches 2. Unlabelled structures are not counted as sharing a label. A port without any structure gets neither warning, since for types other than TCP that is probably a normal configuration.

Tests should pin down that an unconnected TCP port without structures yields both error lines and false, and that the detail lines name the right side for each of the three combinations of missing structures. They should also check that a duplicated label and an incomplete reference each give one warning while the result stays true. For getReference I would cover a complete structure after an incomplete one, only incomplete structures, and no structures at all, because those cases show that the selection has not moved.

@@ -2,8 +2,9 @@
  * Loads a link port with its structures, entities and leftover children, and checks it against the
  * trunks and its device driver. The parent is also kept as a driver pointer, through which the
  * port reaches its node. Validation asks the application for the trunks, so those must be loaded
- * by then. References and the transmit task's name are put together from the type, the port name
- * and, for references, the driver and label.
+ * by then; it prints all its findings on the port, of which only the errors make the port invalid.
+ * References and the transmit task's name are put together from the type, the port name and, for
+ * references, the driver and label.
  */
 #include "model/CGLinkPort.h"
 
@@ -19,6 +20,7 @@
 #include "cgcore/ShownText.h"
 
 #include <iostream>
+#include <map>
 
 // A parent that is not a device driver leaves the pointer null, and node() then returns null, so
 // isValid needs a port that belongs to a driver.
@@ -54,23 +56,68 @@
     return m_deviceDriver ? m_deviceDriver->node() : nullptr;
 }
 
+namespace {
+
+bool hasTypeAndLabel(const CGLinkPortStructure& structure)
+{
+    return !structure.getType().empty() && !structure.getProperty("label").empty();
+}
+
+// The structure that gives a port's reference its type and label: the first that has both or, if
+// none has both, the last one. Null for a port without structures.
+const CGLinkPortStructure* referenceStructure(const StructureList& structures)
+{
+    const CGLinkPortStructure* chosen = nullptr;
+    for (const auto& structure : structures.items()) {
+        chosen = structure.get();
+        if (hasTypeAndLabel(*chosen))
+            break;
+    }
+    return chosen;
+}
+
+// Warns of labels that several structures carry, each label once, and of a reference that lacks
+// a type or a label. Neither makes the port invalid.
+void printStructureWarnings(const CGLinkPort& port, const std::string& place)
+{
+    std::map<std::string, int> uses;
+    for (const auto& structure : port.structures().items()) {
+        const std::string label = structure->getProperty("label");
+        if (!label.empty() && ++uses[label] == 2)
+            std::cout << "Warning: Configuration has several structures labelled " << shown(label)
+                      << " on the " << place << "\n";
+    }
+    const CGLinkPortStructure* named = referenceStructure(port.structures());
+    if (named && !hasTypeAndLabel(*named))
+        std::cout << "Warning: Configuration has no structure with both a type and a label on the "
+                  << place << ", so its reference is " << shown(port.getReference()) << "\n";
+}
+
+} // namespace
+
 bool CGLinkPort::isValid() const
 {
     // For a port on a core this is the containing node, under which its trunk is looked up.
     const Node* owner = node()->processingNode();
-    const std::string nodeName = owner->getProperty("name");
+    const std::string place = "link port " + shown(getProperty("name")) + " on the node "
+        + shown(owner->getProperty("name"));
+    // No finding ends the validation, so that one run shows them all.
+    bool valid = true;
     if (!getProject()->getApplication()->getTrunks().getTrunkByPort(owner, this)) {
-        std::cout << "Error: Configuration has unconnected link port " << shown(getProperty("name"))
-                  << " on the node " << shown(nodeName) << "\n";
-        return false;
+        std::cout << "Error: Configuration has unconnected " << place << "\n";
+        valid = false;
     }
     if (m_type == "tcp" && !hasConnectionStructures()) {
-        std::cout << "Error: Configuration has TCP link port " << shown(getProperty("name"))
-                  << " on the node " << shown(nodeName)
+        std::cout << "Error: Configuration has TCP " << place
                   << " without a structure on the port and on its device driver\n";
-        return false;
+        if (!m_structures.first())
+            std::cout << "  The port has no structure\n";
+        if (!m_deviceDriver->structures().first())
+            std::cout << "  The device driver has no structure\n";
+        valid = false;
     }
-    return true;
+    printStructureWarnings(*this, place);
+    return valid;
 }
 
 // The TCP connection is written into the first structure of the port and read from
@@ -80,6 +127,7 @@
     return m_structures.first() && m_deviceDriver && m_deviceDriver->structures().first();
 }
 
+// Of structures that share a label only the first is found; validation warns of such labels.
 const CGObject* CGLinkPort::getStructureByLabel(const std::string& label) const
 {
     return m_structures.byLabel(label);
@@ -87,17 +135,10 @@
 
 std::string CGLinkPort::getReference() const
 {
-    std::string type;
-    std::string label;
-    // Stops at the first structure with both type and label; if none has both, the last one's
-    // values remain. With A unlabelled, B labelled L, driver eth0 and port p0, the result is
-    // B_eth0_p0_L.
-    for (const auto& structure : m_structures.items()) {
-        type = structure->getType();
-        label = structure->getProperty("label");
-        if (!type.empty() && !label.empty())
-            break;
-    }
+    // With A unlabelled, B labelled L, driver eth0 and port p0, the result is B_eth0_p0_L.
+    const CGLinkPortStructure* structure = referenceStructure(m_structures);
+    const std::string type = structure ? structure->getType() : "";
+    const std::string label = structure ? structure->getProperty("label") : "";
     const std::string driverName = m_deviceDriver ? m_deviceDriver->getProperty("name") : "";
     return type + "_" + driverName + "_" + getProperty("name") + "_" + label;
 }
